The session tests feed only whole request frames, but a TCP connection or pseudo-terminal delivers bytes in arbitrary chunks. Check that consecutive requests get the same receipts and answers whether their bytes arrive singly, in small pieces or all together, so a regression in chunk handling is caught.

The header comment says the session is driven with whole request frames, and the fixture comment says the same. A real line gives no such guarantee: one read may end in the middle of a frame or hold several frames. TSimSession::Receive takes a chunk, not a frame, and TFrameTokenizer is meant to cut frames out of chunks cut anywhere. If the session lost its partial frame between two calls, or stopped after the first frame in a chunk, tests that pass one whole frame per call would probably still succeed.

I want one test that sends the same stream in several cuts and expects identical output. The stream holds two single-packet requests, numbers 0x82 and 0x90, both carrying 0102. With the "{}" scenario the controller echoes, so the expected bytes are a receipt and the framed answer for 0x82, then a receipt and the framed answer for 0x90. Testing the tokenizer alone would be narrower, because it would not show that Receive keeps its state across calls and gathers the output of several frames.

Three chunk sizes cover the distinct situations. With a size of 1, each frame is spread over many calls. With 7, the first chunk ends inside the first frame, since STX, the route, the request number, the code and the NetId byte already fill six bytes before the data. With 1000, std::min trims the chunk to the stream length, so both frames arrive in one call. Today the 0102 request goes in as a whole frame; under the new test its first call carries 1 byte, 7 bytes or the entire stream, and the joined output has to be the same.

Each size needs its own Start, because a session that had already seen the stream would begin with leftover state and RequestsStarted would keep counting. Checking that the count is 2 pins down that neither frame is lost or taken twice, and printing the chunk size makes a failure easy to place. Both comments that promise whole frames have to change as well, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Drives a simulator session with whole request frames built by the test and checks the output
+ * Drives a simulator session with request frames the test builds, whole or cut, and checks the output
  * plan it returns. The plan covers receipts, framed answers, link-error answers and refusals, and
  * the delays, closes and noise that faults add to the writes. Start must run before any Feed. Each
  * Start replaces the scenario, controller and session, so no fault state carries over to the next
@@ -34,7 +34,7 @@
     return all;
 }
 
-// A session over an echoing scripted controller, fed whole request frames.
+// A session over an echoing scripted controller, fed request frames, whole or cut into chunks.
 class SimSessionTest : public ::testing::Test {
 protected:
     // If the scenario does not parse, the assertion returns only from Start and leaves the
@@ -110,6 +110,26 @@
 TEST_F(SimSessionTest, WithoutReceiptsOnlyTheAnswerGoesBack) {
     Start(R"({"link": {"receipts": false}})");
     EXPECT_EQ(FeedAll(RequestFrames(0x90, Hex("0102"))), Joined(FrameAnswer(Hex("0102"), kAnswerRoute, 0x90, 200)));
+}
+
+// The line keeps no frame boundaries, so two requests come as one stream cut into chunks: a byte at
+// a time, seven bytes at a time, and all at once. Each way must give the same output.
+TEST_F(SimSessionTest, TakesFramesFromChunksCutAnywhere) {
+    const TBytes message = Hex("0102");
+    const TBytes expected = Joined({kReceipt, FrameAnswer(message, kAnswerRoute, 0x82, 200).front(), kReceipt,
+                                    FrameAnswer(message, kAnswerRoute, 0x90, 200).front()});
+    for (const size_t chunkSize : {1u, 7u, 1000u}) {
+        Start("{}");
+        const TBytes stream = Joined({RequestFrames(0x82, message).front(), RequestFrames(0x90, message).front()});
+        TBytes out;
+        for (size_t at = 0; at < stream.size(); at += chunkSize) {
+            const size_t take = std::min<size_t>(chunkSize, stream.size() - at);
+            const TBytes written = Written(Feed(TBytes(stream.begin() + at, stream.begin() + at + take)));
+            out.insert(out.end(), written.begin(), written.end());
+        }
+        EXPECT_EQ(out, expected) << chunkSize;
+        EXPECT_EQ(session_->RequestsStarted(), 2) << chunkSize;
+    }
 }
 
 // All cases share one session. Frames for another route or NetId, a request number below 0x81, and
